The item-rule tests run the per-object pass on a new item and stop at its first result. The game runs that pass again and again, though, so a shop price raised anew, charges drawn again or a second chance at a lost bargain would go unnoticed. Please pin down that the following pass leaves the item alone and takes no draw. This should cover shop weapon bargains, shop pot 390, the numbers of new items and the tagged staff. Shop weapons and pots should also stay as they are once the floor start is over.

The four tests concerned all have the same shape. They place a new item, run `Pass` with scripted draws and check the record or some of its fields. After that, a loop goes on to its next case and the tagged staff test ends. The first application of the rules is therefore well covered, but nothing there says what the next pass does to the same item. The comment above the tagged staff test even says that it gets its charges "once", while the test runs a single pass and so cannot tell once from every time.

This matters because several of these results are relative or random. A raised pot that started at 700 costs 7000 after the first pass. If the rule ran again with a passing bargain draw, the price would be 70000, and the present test would still succeed because it has already moved on. A weapon that missed its bargain with a draw of 25 has the mirror problem: another draw on the next pass would give it another chance, and after enough passes nearly every shop weapon would be a bargain.

What should prevent this is the kind stamp. The bargain test compares the whole record against an expected one that starts from `Stamped`, so the first pass leaves the item stamped with its kind. The fixture's `StampItems` rests on the same rule: a pass draws nothing for items whose kind is stamped. I therefore expect the program to behave correctly already, and the tests only have to state it.

I want one helper, `ExpectSettled`, beside `PassOnNewTurn`. It keeps the record, runs `Pass({0})` without moving the turn counter, then expects one draw left and an unchanged record. Both checks are needed. For the tagged staff, a draw of 0 gives 3 charges, so a second draw of 0 would give 3 again and the record alone would look fine; `drawsLeft` would be 0 instead of 1 and would show the fault. A record that changed without any draw is caught by the other comparison. I choose 0 because it passes every rule of the form "draw below a limit", which makes an unwanted repeat as likely as possible to leave a mark.

I considered using `PassOnNewTurn` for the second pass, but a new turn brings rules of its own, such as the number limits and fixed properties. A change there could be perfectly right, and the check would mix two questions. Keeping the turn counter still asks only whether the item counts as new. I also considered placing items that are stamped from the start, but that would skip the step that matters most, namely that the pass itself leaves the item in a state the next pass recognises. This is most interesting for items whose kind has just changed, because they must be recognised under the new kind.

The existing shop tests stay at turn 1, so the helper's second pass there still sees a floor start. That is a useful case, but it leaves out the moment when play goes on. For kind 6 this moment is delicate, since a kind-6 item dropped in play becomes kind 3, while one in a shop at the floor start stays 6. A separate test, `ShopGoodsStayAsTheyAreInPlay`, runs the first pass in the shop, moves to `kTurns` with `SettleAt` and then uses the helper. `SettleAt` ticks before the pass, so the pass sees neither a floor start nor a new turn.

That test needs a weapon with and without the bargain, and pot 390 both changed to 401 and kept. Take the weapon with draws 1 and 25: after the first pass it is kind 6 and not raised, and the later pass must leave it kind 6 with the scripted 0 untouched. The kept pot is the stricter one of its pair, because a repeated kind draw of 0 would turn it into 401.

In the numbers test the helper goes after the branch on the kind, so it covers cases that keep their kind and cases that change it. Every existing expectation stays as it is, and the new checks run after the old ones, so a failure in the first pass is still reported by the same assertion as today.

@@ -67,6 +67,15 @@
     std::vector<Write> PassOnNewTurn(const std::vector<int>& draws = {}) {
         SetTurns(++turns_);
         return Pass(draws);
+    }
+    // The next pass at the same turn: the item is known by now, so the pass
+    // takes no draw for it (a 0 would pass most tests of the rules) and
+    // leaves its record as it is.
+    void ExpectSettled() {
+        const game::ObjRecordBuffer settled = ReadRecord();
+        Pass({0});
+        EXPECT_EQ(drawsLeft, 1u);
+        EXPECT_EQ(ReadRecord(), settled);
     }
 
     template <game::GameScalar T>
@@ -150,6 +159,8 @@
         Pass({1, c.bargainDraw});
         EXPECT_EQ(drawsLeft, 0u);
         EXPECT_EQ(ReadRecord(), expected);
+        // Neither raised twice nor given a second chance.
+        ExpectSettled();
     }
 }
 
@@ -277,6 +288,33 @@
         EXPECT_EQ(Field(ItemRecord::kNumber), c.expectedCapacity);
         const std::uint32_t price = c.expectedKind == 390 ? 700 : GameItemDefinition(401).buyPrice;
         EXPECT_EQ(Field(ItemRecord::kBuyPrice), c.raised ? price * 10 : price);
+        ExpectSettled();
+    }
+}
+
+// What the floor's start made of a shop's goods stays once play goes on: the
+// kind-6 weapon does not become 3 as one dropped in play does, and the pot is
+// not drawn for again.
+TEST_F(ChaoticMpItems, ShopGoodsStayAsTheyAreInPlay) {
+    struct Case {
+        const char* name;
+        std::uint16_t kind;
+        std::vector<int> draws;
+        std::uint16_t expectedKind;
+    };
+    const Case cases[] = {
+        {"weapon 6, raised", 6, {1, 24}, 6},
+        {"weapon 6, not raised", 6, {1, 25}, 6},
+        {"pot 390 made 401", 390, {127, 25}, 401},
+        {"pot 390 kept", 390, {128, 25}, 390},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlaceShopItem(c.kind);
+        Pass(c.draws);
+        SettleAt(kTurns);
+        ExpectSettled();
+        EXPECT_EQ(Field(ItemRecord::kKind), c.expectedKind);
     }
 }
 
@@ -331,6 +369,7 @@
             EXPECT_EQ(Field(ItemRecord::kKind), c.expectedKind);
             EXPECT_EQ(Field(ItemRecord::kNumber), c.expectedNumber);
         }
+        ExpectSettled();
     }
 }
 
@@ -341,6 +380,7 @@
     EXPECT_EQ(drawsLeft, 0u);
     EXPECT_EQ(Field(ItemRecord::kKind), 363);
     EXPECT_EQ(Field(ItemRecord::kNumber), 3);
+    ExpectSettled();
 }
 
 // An unequipped kind 6 at -18 whose first seals are 42, 19, 10 becomes kind
